The detail page composition tests repeat the same setup by hand. Four tests spell out the full element-list call with its style, empty background and null argument. Three of them also repeat the steps that parse an object, convert it and stack the page, and the two accessible-name tests have loops that differ only in the role they ask for. A change to how a page is built must therefore be made in several places, and the copies can drift apart. Please have the setup written once, with the same cases, expected values and checks as today.

The four tests here share one pattern. They call ToDetail::to_detail with an entity value, a node name, the dark style, an empty background and a null last argument. Three of them then parse an object, convert it with the entity's own convert, assert that the conversion worked, and stack the element list into a page. Only after that do the two accessible-name tests reach the check they exist for.

The cost is mostly in reading and upkeep. The to_detail call carries five arguments, and three of them are the same in all four places. If that call gains an argument, four lines have to follow. The comment saying that an empty background means the live tables follow nothing sits at only one of the calls, so the other three pass {} and nullptr with no explanation of that kind.

The clearest duplication is between the test for table names and the test for value texts. Both declare a local Case with an entity, a JSON text and a list of expected strings, and the structs differ only in the last field's name, tables or texts. Their loops match line for line up to the final comparison, where one asks ui_test::names_of for QAccessible::Table and the other for QAccessible::EditableText. The role is the one real parameter.

I split the setup into two helpers instead of one, because the composition test needs the element list before there is a page. It compares describe(list) with the expected strings first, and it skips the page when there is no fixture. A single helper from entity to finished page would force that test to build the list twice or to keep its own copy of the setup. So elements_of returns the list, and with_page takes a finished list by value and builds the page from it.

elements_of takes the node name as a const char* with "node-1" as the default. Three of the four calls use that name today. The live-table test passes "node-7", and it has to stay explicit there, since the comment above that call says the node's table comes from the name argument. With the helper, the call reads elements_of(c.self, "node-7"), and the argument that matters to that test is the only one left besides the entity.

For with_page the question is how to deliver the page. Returning it looks natural, but ASSERT_TRUE expands to a bare return, so it works only in a function that returns void. Returning the page would mean an optional result and a second check in each caller. Passing a callback keeps the assertion and its error message exactly as they are written now, and the page stays alive for as long as the callback runs.

The callback receives the page root and the parsed object. The composition test needs the object because it checks that the page shows the object's name, while the name tests ignore that parameter. Object::name returns a string_view into the object's document, so the object must outlive the check. It does, because it is a local of with_page and is destroyed only after the callback has returned.

The JSON arrives in two forms today: a const char* from the inline cases and a std::string out of the optional fixture in the composition test. A const std::string& parameter accepts both, and it can be handed on to detail_page_test::object, which already receives a std::string in one of the present calls. The extra copy of a short literal does not matter in a test.

One behaviour changes, and only on failure. At present the ASSERT_TRUE on the conversion sits directly in the test body, so a refused object ends the whole test. Inside with_page it ends only that helper call, and the caller's loop goes on to the next case. The test still fails, because a fatal failure is recorded wherever it happens, and the remaining cases are still reported. I consider that an improvement for tests driven by a table of cases.

Take the first case of the table test, NodeWithMetric with uid "u1" and name "node-1", which expects the single name "Pods". Today the loop builds the list with "node-1", converts the inline Node, stacks the page and compares names_of for QAccessible::Table with that one-entry vector. With the helpers the same calls run in the same order with the same arguments, so the comparison is again between the table names of that page and "Pods". If the Node's conversion failed, the EndpointSlice case after it would be skipped today, whereas it would then still run.

The value-text test behaves the same way with another role. Its ResourceQuota case expects "Name", "Labels", "Annotations", "Spec" and "Status", and expect_names compares the full vector from names_of for QAccessible::EditableText with those five strings. Comparing whole vectors is what makes an extra or missing control fail, so I keep EXPECT_EQ on the vectors and let the comment about it move to the shared function, where it covers both roles.

There is a small difference between the two name tests that I do not want to smooth over. The table test calls controls::accessible::install() at its start, and the value-text test does not. Moving that call into expect_names would change what the second test runs with, so the call stays in the table test and the shared function leaves installation to its callers.

Failure messages stay useful. The reported line for a name mismatch would be inside expect_names instead of in the test, but GoogleTest prints the test's name, and the SCOPED_TRACE with c.self.to_string() moves into the shared loop, so the entity in question is still identified. In the composition test the trace stays in its own loop and also covers failures raised inside with_page.

No new test is needed, since this is test code and the existing cases pin the outcome. What has to be preserved is the set of checks: the shown name and the empty list of unnamed controls in the composition test, the name vectors for both roles, and the table lookup for "node-7". The description at the top of the file should also say where the page setup happens, because it currently says that each test does all of it itself.

@@ -4,9 +4,10 @@
  * name and leaves no control unnamed for a screen reader. Further tests check the accessible names
  * of tables and value texts, and which entity type each live table follows. describe turns each
  * element's view into a short string by dynamic_cast, so a whole page compares as a vector of
- * strings. Each test builds an element list with ToDetail::to_detail, converts a parsed object
- * with the entity's convert, and stacks the list with detail_page_test::stack before looking at
- * the page root.
+ * strings. elements_of builds an element list with ToDetail::to_detail. with_page converts a
+ * parsed object with the entity's convert, stacks the list with detail_page_test::stack and hands
+ * the page root to a check. expect_names does both for a table of objects and compares the
+ * accessible names of one role.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
 // A value-initialized selector shared by the kinds whose constructors need one; the composition
 // test checks only which elements appear.
 const entity::PodSelector SELECTOR{};
+
+// The element list of self's detail page. Passing an empty background and a null last argument
+// means the live tables are built but follow nothing.
+elements::common::reloader::ElementList elements_of(const ET& self, const char* node_name = "node-1") {
+  return elements::detail::ToDetail::to_detail(self, node_name, controls::style::Style::dark(), {}, nullptr);
+}
+
+// Converts the object in json to an entity of self's kind, stacks list into a page showing it, and
+// calls check with the page root and the parsed object. Both live until check returns. An object
+// that does not fit its kind fails the test with the error text, and check is not called.
+template <typename Check>
+void with_page(elements::common::reloader::ElementList list, const ET& self, const std::string& json, Check check) {
+  const auto object = detail_page_test::object(json);
+  auto copy = self.convert(object.value());
+  ASSERT_TRUE(copy.has_value()) << copy.error().to_string();
+  auto page = detail_page_test::stack(std::move(list), *copy);
+  check(*page.root, object);
+}
+
+// An object given as inline JSON, and the accessible names its page is expected to have for the
+// role a test asks about.
+struct NamedCase {
+  ET self;
+  const char* json;
+  std::vector<std::string> names;
+};
+
+// Compares the names of all controls of the role on each case's page, in order. The whole list is
+// compared, so an extra control, a missing one or an unnamed one fails just as a wrong name does.
+void expect_names(std::span<const NamedCase> cases, QAccessible::Role role) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.self.to_string());
+    with_page(elements_of(c.self), c.self, c.json, [&](auto& root, const auto&) {
+      EXPECT_EQ(ui_test::names_of(root, role), c.names);
+    });
+  }
+}
 
 // fixture may be nullptr, and then only the element list is checked for that kind.
 struct Case {
@@ -155,9 +193,7 @@
   int objects = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.self.to_string());
-    // Passing an empty background and no last argument means the live tables are built but follow
-    // nothing.
-    auto list = elements::detail::ToDetail::to_detail(c.self, "node-1", controls::style::Style::dark(), {}, nullptr);
+    auto list = elements_of(c.self);
     std::vector<std::string> expected{"name", "meta"};
     // The two headers open every page, so the case lists only what comes after them.
     expected.insert(expected.end(), c.elements.begin(), c.elements.end());
@@ -174,18 +210,14 @@
     const auto json = source.starts_with("{") ? std::optional(std::string(source)) : detail_page_test::shared_fixture(source);
     if (!json) continue;
     ++objects;
-    const auto object = detail_page_test::object(*json);
-    // convert turns the parsed object into an entity of the case's kind; the error text is printed
-    // if the object does not fit.
-    auto copy = c.self.convert(object.value());
-    ASSERT_TRUE(copy.has_value()) << copy.error().to_string();
-    // list is moved into the page, so it is not used after this line within the iteration.
-    auto page = detail_page_test::stack(std::move(list), *copy);
-    EXPECT_TRUE(detail_page_test::shows(*page.root, QString::fromUtf8(object.name().data(), object.name().size())));
-    auto unnamed = ui_test::unnamed_controls(*page.root);
-    // The entry "no control shown" is not counted as an unnamed control.
-    std::erase_if(unnamed, [](const std::string& control) { return control == "no control shown"; });
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    // list is moved into the page, so it is not used after this call within the iteration.
+    with_page(std::move(list), c.self, *json, [](auto& root, const auto& object) {
+      EXPECT_TRUE(detail_page_test::shows(root, QString::fromUtf8(object.name().data(), object.name().size())));
+      auto unnamed = ui_test::unnamed_controls(root);
+      // The entry "no control shown" is not counted as an unnamed control.
+      std::erase_if(unnamed, [](const std::string& control) { return control == "no control shown"; });
+      EXPECT_EQ(unnamed, std::vector<std::string>{});
+    });
   }
   // Skipping after the loop keeps any failures of the element-list checks, which need no fixture,
   // even when every fixture is absent.
@@ -197,12 +229,7 @@
 TEST(Composition, TablesAreNamedByWhatTheyHold) {
   controls::accessible::install();
   // Each json here is inline, so this test never depends on the shared fixtures.
-  struct Case {
-    ET self;
-    const char* json;
-    std::vector<std::string> tables;
-  };
-  const Case cases[] = {
+  const NamedCase cases[] = {
       {ET::NodeWithMetric{"u1", "node-1"}, R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-1","uid":"u1"}})",
        {"Pods"}},
       {ET::EndpointSlice{"u2", "web-abc", "shop"},
@@ -211,28 +238,13 @@
            "endpoints":[{"addresses":["10.0.0.1"],"conditions":{"ready":true}}]})",
        {"Endpoints"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.self.to_string());
-    auto list = elements::detail::ToDetail::to_detail(c.self, "node-1", controls::style::Style::dark(), {}, nullptr);
-    const auto object = detail_page_test::object(c.json);
-    auto copy = c.self.convert(object.value());
-    ASSERT_TRUE(copy.has_value()) << copy.error().to_string();
-    auto page = detail_page_test::stack(std::move(list), *copy);
-    // The whole list of table names is compared, so an extra table, a missing one or an unnamed
-    // one fails just as a wrong name does.
-    EXPECT_EQ(ui_test::names_of(*page.root, QAccessible::Table), c.tables);
-  }
+  expect_names(cases, QAccessible::Table);
 }
 
 // A screen reader meets every value text of a page by what it shows: the caption above it, or
 // what it is where it has none (the object's and a container's name).
 TEST(Composition, ValueTextsAreNamedByWhatTheyShow) {
-  struct Case {
-    ET self;
-    const char* json;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
+  const NamedCase cases[] = {
       {ET::Pod{"u1", "web", "shop"},
        R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"shop","uid":"u1",
            "labels":{"app":"web"},"annotations":{"note":"x"}},
@@ -247,18 +259,9 @@
            "spec":{"hard":{"pods":"10"}},"status":{"used":{"pods":"1"}}})",
        {"Name", "Labels", "Annotations", "Spec", "Status"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.self.to_string());
-    auto list = elements::detail::ToDetail::to_detail(c.self, "node-1", controls::style::Style::dark(), {}, nullptr);
-    const auto object = detail_page_test::object(c.json);
-    auto copy = c.self.convert(object.value());
-    ASSERT_TRUE(copy.has_value()) << copy.error().to_string();
-    auto page = detail_page_test::stack(std::move(list), *copy);
-    // The Pod expects "Name" twice, first for the object and then for its nginx container,
-    // followed by one text per container field; the ResourceQuota shows its spec and status as two
-    // texts.
-    EXPECT_EQ(ui_test::names_of(*page.root, QAccessible::EditableText), c.texts);
-  }
+  // The Pod expects "Name" twice, first for the object and then for its nginx container, followed
+  // by one text per container field; the ResourceQuota shows its spec and status as two texts.
+  expect_names(cases, QAccessible::EditableText);
 }
 
 // Each case checks that a page's last element is a live table following the entity type derived
@@ -281,7 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.self.to_string());
     // The node's table comes from the name argument, not from the value.
-    const auto list = elements::detail::ToDetail::to_detail(c.self, "node-7", controls::style::Style::dark(), {}, nullptr);
+    const auto list = elements_of(c.self, "node-7");
     // The live table is expected to be the last element, as in every kind above that has one.
     auto* table = dynamic_cast<elements::detail_tables::DetailsDynamicTable*>(list.back().view());
     ASSERT_NE(table, nullptr);
